The rules for handing a key press to the ROM are scattered through the keyboard code. putKeyCode mixes ring arithmetic with the pendingKey fallback, three functions each lock and change pendingKey themselves, releasing a key matches the waiting code by key number instead of by its ROM code, and ON is handled by two mirrored loops. This makes a rule easy to change in one function and miss in another. Rewrite the delivery code so that the ring, the pending code, the shift modifier and the ON state each have one home. Presses and releases must keep their present results.

The present code delivers a key press in several steps, and each step carries its own piece of knowledge about the ROM. putKeyCode tests whether the ROM's key buffer may be used, calculates whether the ring is full, writes the slot and advances the tail. If the buffer may not be used, the same function stores the code in pendingKey. These are two separate mechanisms, and only the early return between them marks where one ends and the other begins.

The pendingKey field is the clearest symptom. putKeyCode sets it or cancels it, keyUp clears it when the released key matches, and keyboardCheck takes it and resets it. Each of the three opens its own std::lock_guard on the key lock and relies on the convention that 0 means no code. The value has a small protocol of hold, cancel and take, but no single place states it, so a change to that protocol has to be made correctly three times.

The match in keyUp is more fragile than it looks. It compares the low six bits of pendingKey with the key number plus one. What waits in pendingKey is a ROM code, which keyDown builds from info.code and the modifier. The comparison therefore works only as long as every ordinary key's code equals its number plus one. If somebody changed a code in the table, delivery would follow the change and cancellation would not, and nothing would point to the mistake.

I want the key table to be the only source of that relation, so cancellation should compare against info.code. The shift keys need care here. keyDown treats codes above 63 as codes that take no modifier, and Keyboard.h gives 36 and 41 as the shift key numbers. A code such as 64 has zero in its low six bits, so the present comparison with 37 or 42 does not match it. A waiting shift code therefore survives the release of its key today.

To keep that result, the cancelling function returns at once when info.code is above 63. Without this guard I would either have to compare whole codes, which would start cancelling a tapped shift key, or compare six-bit values that are zero on both sides. Neither is wanted, because a tap on a shift key while the ring is closed should still reach the ROM. For the ordinary keys I still have to check in the table that each code is the key number plus one, since the equivalence rests on that.

For the ring I choose a small class in the anonymous namespace, because the four addresses, the slot count and the wrap-around belong together and nobody outside needs them. It offers two operations: one tells whether the ring may be written, and the other adds a code. Free functions next to the existing constants would also work, but the addresses would then remain usable from every function in the file, which is the looseness I want to remove.

The full test becomes easier to read without changing its meaning. Today the code calculates head minus tail minus one, masks it with 0xF and drops the key when the result is zero. I calculate the next tail modulo 16 and drop the key when it equals head. Both values are single nibbles, so the two conditions agree for every pair. With head 3 and tail 2, the old expression gives 0 and the new next tail is 3, so both drop the key.

The wrap-around case deserves the same check. With head 0 and tail 15, the old expression is minus 16 masked to 0, and the new next tail is 16 modulo 16, which is 0 and equals head, so the key is dropped either way. With head and tail both 5, the old result is 15 and the new next tail is 6. Both forms then write the code at 0x80675 and set the tail to 6. The slot is still written before the tail moves.

The shift modifier can move into one function that takes the key's entry and the shift state, and returns the code to deliver or 0 for nothing. Zero already means no code in pendingKey, so this adds no new convention and needs no extra library type. With left shift held the state is 2 and the modifier is 64, so a key with code 9 gives 73 before and after. With state 6 the modifier is 255, and the function returns 0 where keyDown returns early today.

The order inside keyDown must not change. The modifier is read before the pressed key's own bit goes into shiftState, and the bit is recorded even when nothing is delivered. I keep exactly that sequence: calculate the code from the current state, add the bit, then return if the code is 0. Putting the bit update inside the new function would hide this dependency, so the function only reads the state it is given, and keyDown remains the place that changes it.

The ON key has the same problem on a smaller scale. keyDown sets its bit in all eight rows and sets onHeld to 1, while keyUp clears the bit in all eight rows and sets onHeld to 0. The rows and the flag must always move together, so one function with a held argument covers both directions. It updates the rows first and the flag second, as both branches do now, and only keyDown goes on to raise the interrupt.

Locking needs attention, because keyboardCheck calls putKeyCode after taking the code, and putKeyCode may lock again to put the code back. std::mutex is not recursive, so the key lock must be free by then. The taking function returns the old value and releases the lock on return, which gives the same effect as the inner block in keyboardCheck today. The three pending functions do nothing but handle that one field, so none of them calls another while it holds the lock.

I deliberately leave the policy as it stands. A second code that arrives while one is waiting still cancels both, a full ring still drops the new key, and a closed ring still sends the code to pendingKey. Queuing more codes would be a change that users notice, and it would need its own decision. The public functions also keep their signatures, which matters because the interpreter calls keyboardCheck and other tasks call keyDown and keyUp.

A test should pin the results that this rewrite could most easily disturb. It should fill the ring across the wrap from slot 15 to slot 0 and confirm that the sixteenth code is dropped. It should press an ordinary key with left shift held while the ring is closed, release the key and find pendingKey at 0, then do the same with a shift key alone and find its code still waiting. Pressing and releasing ON should leave its bit clear in all eight rows and onHeld at 0.

@@ -39,13 +39,78 @@
 // Matches the 255 entries of kShiftModifier, where no code is delivered.
 constexpr uint32_t kNoDelivery = 255;
 
-// The ROM's key buffer in port 0 RAM.
-constexpr uint32_t kKeyBufferGuard = 0x8065B;
-// Head and tail are single nibbles, so the ring has 16 two-nibble slots starting at
-// kKeyBufferSlots. A nonzero guard nibble sends putKeyCode to the pendingKey fallback.
-constexpr uint32_t kKeyBufferHead = 0x80669;
-constexpr uint32_t kKeyBufferTail = 0x8066A;
-constexpr uint32_t kKeyBufferSlots = 0x8066B;
+// The low six bits of a ROM key code name the key, the two bits above them hold the shift
+// modifier. The shift keys' own codes consist of modifier bits only.
+constexpr uint32_t kPlainCodeMask = 63;
+
+// Gives the code a press delivers under the given shiftState, or 0 when it delivers nothing.
+uint32_t deliveredCode(const KeyInfo& info, uint32_t shiftState) {
+  const uint32_t modifier = kShiftModifier[shiftState & 7];
+  if (modifier == kNoDelivery)
+    return 0;
+  return info.code > kPlainCodeMask ? info.code : (modifier | info.code);
+}
+
+// The ROM's key buffer in port 0 RAM: a ring of two-nibble slots whose head and tail indexes are
+// single nibbles. It belongs to the running firmware, so callers hold the processor lock.
+class RomKeyRing {
+ public:
+  explicit RomKeyRing(Machine& m) : m_(m) {}
+
+  // Codes may be written only with interrupts enabled, ST bit 15 set and a zero guard nibble.
+  bool isOpen() const {
+    return m_.vm.interruptsEnabled != 0 && (m_.vm.ST & 0x8000) != 0 &&
+           readNibbles(m_, kGuard, 1) == 0;
+  }
+
+  // Adds a code at the tail. Head equal to tail means an empty ring, so one slot always stays
+  // free: with 15 codes held, a further one is dropped.
+  void push(uint32_t code) {
+    const uint32_t tail = readNibbles(m_, kTail, 1);
+    const uint32_t nextTail = (tail + 1) % kSlotCount;
+    if (nextTail == readNibbles(m_, kHead, 1))
+      return;
+    // The code is written before the tail moves past it.
+    writeNibbles(m_, kSlots + 2 * tail, code & 0xFF, 2);
+    writeNibbles(m_, kTail, nextTail, 1);
+  }
+
+ private:
+  static constexpr uint32_t kGuard = 0x8065B;
+  static constexpr uint32_t kHead = 0x80669;
+  static constexpr uint32_t kTail = 0x8066A;
+  static constexpr uint32_t kSlots = 0x8066B;
+  static constexpr uint32_t kSlotCount = 16;
+
+  Machine& m_;
+};
+
+// pendingKey holds one code while the ring is closed, 0 = none. Only the next three functions
+// touch it, and each takes the key lock itself.
+
+// Holds a code for keyboardCheck; a second one cancels both.
+void holdPendingCode(KeyState& keys, uint32_t code) {
+  std::lock_guard guard(keys.lock);
+  keys.pendingKey = keys.pendingKey == 0 ? code : 0;
+}
+
+// Empties pendingKey and gives what it held.
+uint32_t takePendingCode(KeyState& keys) {
+  std::lock_guard guard(keys.lock);
+  const uint32_t code = keys.pendingKey;
+  keys.pendingKey = 0;
+  return code;
+}
+
+// Drops the waiting code if it came from this key, whatever its modifier. A shift key's own code
+// is kept, so a short tap on a shift key still reaches the ROM.
+void cancelPendingCode(KeyState& keys, const KeyInfo& info) {
+  if (info.code > kPlainCodeMask)
+    return;
+  std::lock_guard guard(keys.lock);
+  if ((keys.pendingKey & kPlainCodeMask) == info.code)
+    keys.pendingKey = 0;
+}
 
 // Gives the shiftState bit a shift key owns, or 0 for any other key.
 uint32_t shiftBit(int key) {
@@ -59,6 +124,17 @@
 // Other tasks may press keys while the interpreter reads the rows: every access is atomic.
 std::atomic_ref<uint32_t> row(Machine& m, int index) {
   return std::atomic_ref<uint32_t>(m.vm.keyRows[index]);
+}
+
+// The ON key shows in every row; onHeld records it for keyDown.
+void setOnKey(Machine& m, bool held) {
+  for (int i = 0; i < 8; ++i) {
+    if (held)
+      row(m, i).fetch_or(kOnKeyMask);
+    else
+      row(m, i).fetch_and(~kOnKeyMask);
+  }
+  m.keys.onHeld = held ? 1 : 0;
 }
 
 // Sets bit 0 atomically, then signals the wake-up event so an interpreter waiting in SHUTDN
@@ -123,23 +199,11 @@
 }
 
 void putKeyCode(Machine& m, uint32_t code) {
-  VendelMachine& vm = m.vm;
-  if (vm.interruptsEnabled != 0 && (vm.ST & 0x8000) != 0 &&
-      readNibbles(m, kKeyBufferGuard, 1) == 0) {
-    const uint32_t head = readNibbles(m, kKeyBufferHead, 1);
-    const uint32_t tail = readNibbles(m, kKeyBufferTail, 1);
-    // The ring is full when tail sits just behind head: head 3 and tail 2 gives 0, and the key is
-    // dropped. When head equals tail the result is 15, so at most 15 codes are held. The code is
-    // written before tail advances.
-    if (((head - tail - 1) & 0xF) != 0) {
-      writeNibbles(m, kKeyBufferSlots + 2 * tail, code & 0xFF, 2);
-      writeNibbles(m, kKeyBufferTail, (tail + 1) & 0xF, 1);
-    }
-    return;
-  }
-  // No buffer to write to yet: hold one key for keyboardCheck; a second one cancels both.
-  std::lock_guard guard(m.keys.lock);
-  m.keys.pendingKey = m.keys.pendingKey == 0 ? code : 0;
+  RomKeyRing ring(m);
+  if (ring.isOpen())
+    ring.push(code);
+  else
+    holdPendingCode(m.keys, code);
 }
 
 void keyDown(Machine& m, int key) {
@@ -147,9 +211,7 @@
   // The ON key uses no row entry (row -1). Holding it sends later presses to the interrupt branch
   // below.
   if (key == kOnKey) {
-    for (int i = 0; i < 8; ++i)
-      row(m, i).fetch_or(kOnKeyMask);
-    m.keys.onHeld = 1;
+    setOnKey(m, true);
     requestInterrupt(m);
     return;
   }
@@ -166,36 +228,30 @@
     }
     return;
   }
-  // The modifier is read before this key's own shift bit is added. Example: with left shift held
+  // The code is worked out before this key's own shift bit is added. Example: with left shift held
   // (state 2), the modifier is 64. With both shifts held (state 6), it is 255, so nothing is sent,
   // but the bit is still recorded.
-  const uint32_t modifier = kShiftModifier[m.keys.shiftState & 7];
+  const uint32_t code = deliveredCode(info, m.keys.shiftState);
   m.keys.shiftState |= shiftBit(key);
-  if (modifier == kNoDelivery)
-    return;
-  putKeyCode(m, info.code > 63 ? info.code : (modifier | info.code));
+  if (code == 0)
+    return;
+  putKeyCode(m, code);
   m.host->signalWakeUp();
 }
 
 void keyUp(Machine& m, int key) {
   const KeyInfo& info = keyInfo(key);
   if (key == kOnKey) {
-    for (int i = 0; i < 8; ++i)
-      row(m, i).fetch_and(~kOnKeyMask);
-    m.keys.onHeld = 0;
+    setOnKey(m, false);
     return;
   }
   if (info.mask == 0)
     return;
   row(m, info.row).fetch_and(~static_cast<uint32_t>(info.mask));
   ProcessorHold hold(m);
-  // Cancels a held pending code whose low 6 bits equal key + 1, so a key released before delivery
-  // is not delivered later.
-  if (m.vm.keyMode == 0) {
-    std::lock_guard guard(m.keys.lock);
-    if ((m.keys.pendingKey & 0x3F) == static_cast<uint32_t>(key) + 1)
-      m.keys.pendingKey = 0;
-  }
+  // An ordinary key released before delivery is not delivered later.
+  if (m.vm.keyMode == 0)
+    cancelPendingCode(m.keys, info);
   // Releasing a shift key clears its bit and raises an interrupt.
   if (const uint32_t bit = shiftBit(key); bit != 0) {
     m.keys.shiftState &= ~bit;
@@ -205,13 +261,8 @@
 
 void keyboardCheck(Machine& m) {
   if (m.vm.keyMode == 0) {
-    uint32_t code;
-    {
-      std::lock_guard guard(m.keys.lock);
-      code = m.keys.pendingKey;
-      m.keys.pendingKey = 0;
-    }
-    if (code != 0)
+    // The key lock is free again here: putKeyCode may have to hold the code once more.
+    if (const uint32_t code = takePendingCode(m.keys); code != 0)
       putKeyCode(m, code);
     return;
   }
